The logger-card tests that run against the simulated reader accept too much. Peak logging passes on a line count alone, only nine lines of a full log are compared, and warm cards are never read out. Logged values are checked as text but not as readings. I want each read-out held against what the card really logged, in both forms. Tests should also cover cards with other calibration points, the ends of the raw range, a log that crosses the autumn clock change, and which card requests each operation sends on every reader setup. Existing checks must stay at least as strict.

The tests drive `KswCard` through a simulated reader, so the card's own `log`, start time and period are available as the reference. Only one test uses them: the start, read and stop test builds an `expected` vector from the log and compares it with the text line by line. The other tests check much less, although the same reference is there for them too.

The peak test is the weakest. It starts peak logging, advances the card's clock by 1200 seconds, stops, and then asks for between 3 and 5 lines. Four lines with wrong times or temperatures pass, and so do four lines from the middle of the excursions rather than their extremes. The comment there already says what should happen, two excursions above and two below, but no check states it.

The full-log test has a similar hole. It reads 255 lines and compares those at nine positions. An error confined to value 100, say, goes unnoticed. The expected value follows from a formula in `i`, so the short list of positions gains nothing. Values 67 and 72 are the exceptions, because their blocks hold the calibration and the start time.

For that reason I move the comparison into the fixture as `ExpectReadOutMatchesLog`. It reads the card as text and as readings, then takes the log, start time and period from the card and compares every value in both forms. `ReadLogged` has so far been called here only for an empty log, so its times and temperatures are new ground for these tests. The helper copies the log after the read-out, the same order the first test uses, so it does not depend on whether the simulator takes its samples when the clock moves or when a request arrives.

The helper can only be right while the log ends before block 43h. Entry `i` sits in block `i`, so 67 entries occupy blocks 0 to 66 and the next one would collide with the calibration. I assert that limit in the helper instead of leaving it to each caller, and I preload exactly 67 values in one test so the longest clean log is compared in both forms. The 255-value case stays a text comparison that skips 43h and 48h.

`ExpectedLine` has the default calibration built into its arithmetic, which is why a warm card cannot be read out with it. I give it a small `Scale` with the two calibration temperatures and their raw values, defaulting to the present numbers. I considered calling `KswRawToCelsius` from the production header, but then the tests would compare the helper's conversion with itself. The formula therefore stays worked out in the tests. With the default scale, raw 4800 still gives 3800 times 15 divided by 1500, minus 5, which is 33 C, as it does now.

The peak expectations can be exact because the numbers allow it. The default temperature is 25 plus 8 times the sine of a 600-second swing, and `kClock` is a multiple of 600, so logging starts at phase zero. The tops of 33 C come 150 and 750 seconds after the start, the bottoms of 17 C at 450 and 1050. In raw values that is 4800 and 3200. The temperature is nearly flat around an extreme, so several neighbouring samples round to the same raw value, and I allow 10 samples on the index and 2 on the raw value. With four entries required and the line count tied to the log, the old range of 3 to 5 is tightened, not dropped.

For warm cards the present test stops after checking that 42 C and 63 C become 1300 and 2200. I let the card run for 60 seconds at about 25 to 30 C, which lies below that window, and read it out with the scale 35 to 70 C. A raw value of 571 should then read as 24.99 C, whereas the default frame would give -9.29 C, so a read-out that ignored the card's type would now fail.

A card with other calibration points needs its own test, because the warm card still uses 1000 and 2500. With `calLow` 800 and `calHigh` 3800 there are 200 raw steps per degree, so a window of 20 to 30 C must become 5800 and 7800. If the code assumed the usual points it would send 3500 and 4500. Three minutes of logging give roughly 58 values above the window, which stays under the 67-value limit.

The present range checks use -99.9 and 999.9 C, far from where the limit lies. With the default calibration, raw 0 is -15 C and raw 65535 is 640.35 C. I check that -15.01 and 640.36, one raw step beyond, are refused, and that the two end values are accepted and arrive at the card as 0 and 65535. Both limits are floats, but rounding to the nearest raw value absorbs the small representation error, which is well under half a step.

Times are compared in local time, and the existing fixed clock lies in December, so nothing exercises a change of offset. Clocks in the test's time zone go back on 25 October 2026 at 01:00 UTC, which is 1792890000. `Preload` starts the log an hour before the card's clock, so fixing the clock 3540 seconds after the change starts the log one minute before it. Value 9 then falls at 02:59:54 and value 10 at 02:00:00, while the readings stay 6 seconds apart. I write those two lines out literally as well, so that the expectation does not rest only on the tests' own use of `localtime_r`.

The refusal tests check that `13A1` does not appear on the wire, with a long expression that picks hex text or raw bytes. An absence check like that would pass just as well if the request were spelled differently on some setup. I replace the expression with a fixture function, `Received`, and after the refused windows I start once with a valid one and require `13A1` to appear. That makes the earlier absence meaningful for ASCII and binary alike, and shows that a refusal leaves the helper usable.

A further test clears the received bytes before each operation and looks for that operation's requests: system information, calibration, start and start-time write for starting, `13A0` for stopping, and status plus calibration for reading. It searches from the request flags onward and leaves out the reader's own flags byte, because `KswRequestParameters` documents that this byte differs for family 3. I do not pin the order of requests within one operation, since the card's behaviour does not depend on the tests knowing it. The read-out there uses only five values, which also keeps a block number of 13h from sitting next to a check byte in a binary frame.

I leave one thing out on purpose. After a read-out the tests compare the getters for period and window with the same values the helper already had, so they do not show whether those values come from the card. The header does not promise either behaviour, so a stricter check would be my guess, and it still has to be settled against the implementation. Everything I add follows from the documented card model and the conversions already exercised, and production code does not change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kClock = 1796610600;  // 7 December 2026, 03:30:00 in Central European time
+// 25 October 2026, 01:00:00 UTC: Central European clocks go back from 03:00 to 02:00.
+constexpr int64_t kClockChange = 1792890000;
 
 struct Setup {
   sim::Family simFamily;
@@ -36,10 +38,24 @@
   return lines;
 }
 
-// A reading line worked out here from the card's raw values: default calibration (type 0:
-// -5 .. 10 C between raw 1000 and 2500).
-std::string ExpectedLine(int64_t time, int raw) {
-  const double celsius = (raw - 1000) * 15.0 / 1500.0 - 5.0;
+// The temperatures of a card's two calibration points and its raw values there. By default those
+// of a new simulated card (type 0: -5 .. 10 C between raw 1000 and 2500).
+struct Scale {
+  double lowCelsius = -5.0;
+  double highCelsius = 10.0;
+  int calLow = 1000;
+  int calHigh = 2500;
+};
+
+// Worked out here, not with the helper's own conversion.
+double ExpectedCelsius(int raw, const Scale& scale) {
+  const double span = scale.highCelsius - scale.lowCelsius;
+  return (raw - scale.calLow) * span / (scale.calHigh - scale.calLow) + scale.lowCelsius;
+}
+
+// A reading line worked out here from the card's raw values.
+std::string ExpectedLine(int64_t time, int raw, const Scale& scale = {}) {
+  const double celsius = ExpectedCelsius(raw, scale);
   const std::time_t t = time;
   std::tm local{};
   ::localtime_r(&t, &local);
@@ -85,6 +101,48 @@
   void Card(const std::function<void(sim::SimKswCard&)>& use) { simulator_->WithKswCard(0x01, use); }
   // Read mode is restored on every path: each operation starts in Poll and must leave it there.
   void ExpectPollKept() { EXPECT_EQ(GetReadMode(session_.Port()), ReadPoll); }
+  // Whether the reader has received a card request, given as the hex text of its bytes from the
+  // request flags on; a binary reader receives the bytes themselves.
+  bool Received(const std::string& request) const {
+    std::string wire = request;
+    if (GetParam().binary) {
+      wire.clear();
+      for (size_t i = 0; i + 1 < request.size(); i += 2) {
+        wire += static_cast<char>(std::stoi(request.substr(i, 2), nullptr, 16));
+      }
+    }
+    return simulator_->ReceivedBytes().find(wire) != std::string::npos;
+  }
+  // Reads the card out as text and as readings and holds every value against the card's own log.
+  // The log must end below block 43h, where the calibration lives.
+  void ExpectReadOutMatchesLog(const Scale& scale = {}) {
+    SetReadMode(session_.Port(), ReadPoll);
+    const std::string text = card_.ReadLoggedValues();
+    ExpectPollKept();
+    std::vector<KswReading> readings;
+    ASSERT_EQ(card_.ReadLogged(readings), KswResult::Ok);
+    ExpectPollKept();
+    std::vector<sim::SimKswCard::Entry> log;
+    int64_t start = 0;
+    int seconds = 0;
+    Card([&](sim::SimKswCard& c) {
+      log = c.log;
+      start = c.startTimeBlock;
+      seconds = c.period + 1;
+    });
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), 0x43U);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), log.size());
+    ASSERT_EQ(readings.size(), log.size());
+    EXPECT_NE(text.back(), '\n');
+    for (size_t i = 0; i < log.size(); ++i) {
+      const int64_t time = start + int64_t{log[i].index} * seconds;
+      EXPECT_EQ(lines[i], ExpectedLine(time, log[i].raw, scale)) << i;
+      EXPECT_EQ(readings[i].time, time) << i;
+      EXPECT_NEAR(readings[i].celsius, ExpectedCelsius(log[i].raw, scale), 1e-6) << i;
+    }
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<sim::Simulator> simulator_;
@@ -118,22 +176,13 @@
   EXPECT_GE(start, static_cast<uint32_t>(before));
   EXPECT_LE(start, static_cast<uint32_t>(after));
 
-  const std::string text = card_.ReadLoggedValues();
-  ExpectPollKept();
+  ExpectReadOutMatchesLog();
   std::vector<sim::SimKswCard::Entry> log;
   Card([&](sim::SimKswCard& c) { log = c.log; });
   ASSERT_GT(log.size(), 10U);
   ASSERT_LT(log.size(), 67U);
   EXPECT_LE(log.back().index, 90);  // one measurement every 2 s for 180 s
-  std::vector<std::string> expected;
-  for (const auto& e : log) {
-    EXPECT_TRUE(e.raw < 3500 || e.raw > 4500);
-    expected.push_back(ExpectedLine(start + e.index * 2, e.raw));
-  }
-  const auto lines = Lines(text);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  EXPECT_NE(text.back(), '\n');
+  for (const auto& e : log) EXPECT_TRUE(e.raw < 3500 || e.raw > 4500);
   EXPECT_EQ(card_.GetPeriod(), 2);
   EXPECT_FLOAT_EQ(card_.GetLow(), 20.0F);
   EXPECT_FLOAT_EQ(card_.GetHigh(), 30.0F);
@@ -156,9 +205,17 @@
     c.AdvanceClock(1200);  // two swings: two excursions above and two below
   });
   ASSERT_EQ(card_.StopLogging(), KswResult::Ok);
-  const auto lines = Lines(card_.ReadLoggedValues());
-  EXPECT_GE(lines.size(), 3U);
-  EXPECT_LE(lines.size(), 5U);
+  ExpectReadOutMatchesLog();
+  // kClock lies at the beginning of a 600 s swing: the tops (33 C) come 150 s and 750 s after the
+  // start, the bottoms (17 C) 450 s and 1050 s. Samples next to an extreme round to the same raw
+  // value, so the index may be a few samples off.
+  std::vector<sim::SimKswCard::Entry> log;
+  Card([&](sim::SimKswCard& c) { log = c.log; });
+  ASSERT_EQ(log.size(), 4U);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NEAR(log[i].index, 150 + 300 * static_cast<int>(i), 10) << i;
+    EXPECT_NEAR(log[i].raw, i % 2 == 0 ? 4800 : 3200, 2) << i;
+  }
 }
 
 TEST_P(KswOnSimulator, NoValuesAndAFullLog) {
@@ -169,6 +226,10 @@
   EXPECT_TRUE(readings.empty());
   EXPECT_EQ(card_.ReadLoggedValues(), "");
 
+  // The longest log that ends below the calibration block.
+  Card([](sim::SimKswCard& c) { c.Preload(67); });
+  ExpectReadOutMatchesLog();
+
   Card([](sim::SimKswCard& c) { c.Preload(255); });
   SetReadMode(session_.Port(), ReadPoll);
   const auto lines = Lines(card_.ReadLoggedValues());
@@ -177,7 +238,8 @@
   // calibration and start time, so values 67 and 72 read as those.
   ASSERT_EQ(lines.size(), 255U);
   const int64_t start = kClock - 3600;
-  for (int i : {0, 1, 49, 50, 66, 68, 71, 73, 254}) {
+  for (int i = 0; i < 255; ++i) {
+    if (i == 0x43 || i == 0x48) continue;
     EXPECT_EQ(lines[i], ExpectedLine(start + 3 * i * 2, 1000 + 30 * (i % 50))) << i;
   }
   EXPECT_EQ(lines[0], "07.12.2026;02:30:00;-5.000000");
@@ -207,7 +269,7 @@
   });
   simulator_->ClearReceived();
   EXPECT_EQ(card_.StartLogging(), KswResult::CardUnreadable);
-  EXPECT_EQ(simulator_->ReceivedBytes().find(GetParam().binary ? std::string("\x13\xA1", 2) : "13A1"), std::string::npos);
+  EXPECT_FALSE(Received("13A1"));
   EXPECT_EQ(card_.ReadLoggedValues(), "");
 
   // A window the card's 16-bit raw values cannot hold: refused before the start request.
@@ -217,8 +279,14 @@
   card_.SetLow(20.0F);
   card_.SetHigh(999.9F);
   EXPECT_EQ(card_.StartLogging(), KswResult::WindowOutOfRange);
-  EXPECT_EQ(simulator_->ReceivedBytes().find(GetParam().binary ? std::string("\x13\xA1", 2) : "13A1"), std::string::npos);
+  EXPECT_FALSE(Received("13A1"));
   Card([](sim::SimKswCard& c) { EXPECT_FALSE(c.logging); });
+
+  // With a window the card can hold, the same helper starts it, and the request is seen.
+  card_.SetHigh(30.0F);
+  ASSERT_EQ(card_.StartLogging(), KswResult::Ok);
+  EXPECT_TRUE(Received("13A1"));
+  Card([](sim::SimKswCard& c) { EXPECT_TRUE(c.logging); });
 }
 
 TEST_P(KswOnSimulator, WarmCardsUseTheirOwnCalibrationFrame) {
@@ -233,7 +301,79 @@
   Card([](sim::SimKswCard& c) {
     EXPECT_EQ(c.lowRaw, 1300);
     EXPECT_EQ(c.highRaw, 2200);
-  });
+    c.AdvanceClock(60);  // 25 to 30 C: below the window all the time
+  });
+  ExpectReadOutMatchesLog(Scale{35.0, 70.0, 1000, 2500});
+}
+
+TEST_P(KswOnSimulator, CardsUseTheirOwnCalibrationPoints) {
+  Card([](sim::SimKswCard& c) {
+    c.calLow = 800;  // 200 raw steps per degree
+    c.calHigh = 3800;
+  });
+  ASSERT_TRUE(card_.SelectCard());
+  card_.SetLow(20.0F);
+  card_.SetHigh(30.0F);
+  ASSERT_EQ(card_.StartLogging(), KswResult::Ok);
+  Card([](sim::SimKswCard& c) {
+    EXPECT_EQ(c.lowRaw, 5800);
+    EXPECT_EQ(c.highRaw, 7800);
+    c.AdvanceClock(180);
+  });
+  ExpectReadOutMatchesLog(Scale{-5.0, 10.0, 800, 3800});
+}
+
+TEST_P(KswOnSimulator, TheWindowMayReachTheEndsOfTheRawRange) {
+  ASSERT_TRUE(card_.SelectCard());
+  // One raw step beyond either end.
+  card_.SetLow(-15.01F);
+  card_.SetHigh(30.0F);
+  EXPECT_EQ(card_.StartLogging(), KswResult::WindowOutOfRange);
+  card_.SetLow(20.0F);
+  card_.SetHigh(640.36F);
+  EXPECT_EQ(card_.StartLogging(), KswResult::WindowOutOfRange);
+  // The ends themselves.
+  card_.SetLow(-15.0F);
+  card_.SetHigh(640.35F);
+  ASSERT_EQ(card_.StartLogging(), KswResult::Ok);
+  Card([](sim::SimKswCard& c) {
+    EXPECT_EQ(c.lowRaw, 0);
+    EXPECT_EQ(c.highRaw, 65535);
+  });
+}
+
+TEST_P(KswOnSimulator, ALogAcrossTheClockChangeShowsLocalTime) {
+  // The log starts an hour before the card's clock: one minute before the change.
+  Card([](sim::SimKswCard& c) {
+    c.FixClock(kClockChange - 60 + 3600);
+    c.Preload(20);
+  });
+  ASSERT_TRUE(card_.SelectCard());
+  ExpectReadOutMatchesLog();
+  const auto lines = Lines(card_.ReadLoggedValues());
+  ASSERT_EQ(lines.size(), 20U);
+  EXPECT_EQ(lines[9], "25.10.2026;02:59:54;-2.300000");
+  EXPECT_EQ(lines[10], "25.10.2026;02:00:00;-2.000000");
+}
+
+TEST_P(KswOnSimulator, EachOperationSendsItsOwnRequests) {
+  ASSERT_TRUE(card_.SelectCard());
+  simulator_->ClearReceived();
+  ASSERT_EQ(card_.StartLogging(), KswResult::Ok);
+  // System information, calibration, start, start time.
+  for (const char* request : {"132B", "132043", "13A1", "132148"}) EXPECT_TRUE(Received(request)) << request;
+
+  simulator_->ClearReceived();
+  ASSERT_EQ(card_.StopLogging(), KswResult::Ok);
+  EXPECT_TRUE(Received("13A0"));
+  EXPECT_FALSE(Received("13A1"));
+
+  Card([](sim::SimKswCard& c) { c.Preload(5); });
+  simulator_->ClearReceived();
+  ExpectReadOutMatchesLog();
+  // System information, calibration, logger status; reading never starts the card again.
+  for (const char* request : {"132B", "132043", "13A2"}) EXPECT_TRUE(Received(request)) << request;
+  EXPECT_FALSE(Received("13A1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, KswOnSimulator,
